The SQLite connection tests cover single statements and plain begin, commit and rollback, but not the calls a record save is built from. Nothing here checks that a guarded write rolls back when its scope ends early, that the next record number is read correctly under the write lock, that a queued write with the wrong row count fails the save, or that saves to different registers exclude each other. Reading a whole row is unchecked too. Please cover these on SQLite, including two workstations on one file, because a mistake here loses or misnumbers records.

The transaction interface offers two levels of calls. The lower level is execute, select_value, begin_write, commit and rollback. The upper level is what a unit of work is assembled from: write_guard, highest, count_everywhere, highest_expression, queue_write, begin_register_write and lock_register. The tests around the places I touch work at the lower level. The status test runs select_value or execute, and the locking test ends with a bare execute followed by commit. I want the upper level pinned down on a real SQLite file as well.

This matters because the upper level holds the rules that protect records. The interface says that a number read under the write lock cannot be taken by another workstation before the commit, and that a guard rolls back on every way out except a commit. If either rule breaks on SQLite, each single statement can still report success while the save as a whole is wrong.

I keep the work in this fixture rather than moving it to a suite that runs on both databases. Here I can open two connections on one path, set the busy timeout of each, and compare exact error texts. The contention cases need all three. The expectations come from the documented contract of the interface and from texts that these tests already expect.

The smallest gap is in reports_code_and_text. For a select case it calls only select_value, and the code and text are checked after the branch. Adding a select_row call at the end of that branch would make the later checks describe select_row alone, which would weaken what is checked for select_value. So I check code and text straight after select_value, then call select_row and let the common checks below cover its status.

With a query for id 99 and an expected code of 100, the present branch sees no value from select_value and then reads code 100. In the new branch the same code and text are checked for select_value first. select_row must then also give no row, with code 100 and the same text. For id 1 both calls must give a result with code 0.

The status cases do not show what a returned row contains, so a separate test reads id, name and a NULL column in descending order and expects 2, "Wang" and null. That query leaves a second row unread. I therefore let another connection commit a third person afterwards and read again, because a forgotten cursor could otherwise hold the reader on an old snapshot.

For numbering, an empty table has to be told apart from a failure. highest on the empty photo table must give a null value with code 0, while an unknown table must give nullopt with code -1. The caller turns the first into number 1 and stops on the second. I also check that a pending row with id 7 raises the answer to 7 and that a rollback brings it back to 2.

count_everywhere needs a table in which each single column matches more rows than the pair does. Otherwise an implementation that ignored one column could pass. I add a small seat table to the shared schema and fill it with four rows. Term 1 and person 1 together match two of them, although each value alone matches three. The table starts empty, so it should not disturb tests that use the other tables.

highest_expression is only useful inside a statement, so I test it there instead of comparing its text. With ids 1 and 2 present, two inserts that select the expression plus one must create ids 3 and 4. Comparing the SQL string would tie the test to one spelling of the same query. The null answer for an empty table is checked by selecting the expression for photo.

The guard tests cover the normal end of a scope, an exception and a commit. In the first case another connection with a timeout of 0 must be refused while the guard lives, and the deleted persons must be back afterwards. The exception case needs the stdexcept header. A nested guard is the subtle case: its begin is refused, and leaving its scope must not roll back the outer write. The outer guard then commits and the count is 3.

Error texts deserve their own test, since a rollback that succeeds would normally replace the failure's status. After a duplicate key, both rollback_keeping_error and the guard's abandon must leave code -1 and the UNIQUE constraint text in place. An earlier delete in the same transaction must be undone as well, so the test ends by comparing the table with its two original rows.

For queue_write the contract allows a backend to fail either where the write is queued or at the commit. I accept both by treating the save as good only when both calls return ok. With a required count of 1, an UPDATE for id 99 changes no row, although as SQL it is a valid statement. The new test expects the save to fail with the caller's own text. An UPDATE that matches too many rows must give the same text, and a duplicate key must give the caller's prefix followed by the database's text.

SQLite has one write lock for the file, so a save to photo must be refused while a save to person is open, even though a server may let them run side by side. lock_register has nothing further to take in that state and must leave the write open. The numbering test uses a helper, save_person, which performs one complete guarded save. Starting from ids 1 and 2, saves that alternate between two connections must give 3, 4 and 5. While the first connection holds the lock, the second gets null and code -1, and no row is added.

The last case is a picture written in the same guarded save as its row. Run without a commit, it must leave photo empty. Run again with a commit, the same two bytes must be stored, including the leading zero. The second pass also shows that an abandoned save leaves its number free. The program itself does not change, and all existing checks stay as they are.

@@ -6,7 +6,9 @@
  * feeds today(). After each call the status is read from sqlcode(), which is 0 on success, 100
  * when there are no more rows and -1 on an error. sqlerrtext() gives a Chinese prefix for the
  * cause, followed by SQLite's own text. Several tests open two or three connections on the same
- * file to check locking, isolation and snapshots between workstations.
+ * file to check locking, isolation and snapshots between workstations. The calls that a record
+ * save is built from (write_guard, highest, count_everywhere, highest_expression, queue_write and
+ * the register locks) are checked here as they behave on one SQLite file.
  */
 #include "platform/sqlite_transaction.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
     return out;
 }
 
+// One complete save of a new person: the guard takes the write lock, the next number is read under
+// it and the row is committed. Gives the new number, or null when any step fails.
+value save_person(transaction& db, const char* name) {
+    write_guard save(db, "person");
+    if (!save.began()) return {};
+    const std::optional<value> last = db.highest("person", "id");
+    if (!last) return {};
+    const value row[] = {last->is_null() ? 1 : last->integer() + 1, name};
+    if (db.execute("INSERT INTO person (id, name) VALUES (?, ?)", row) != sql_code::ok) return {};
+    if (save.commit() != sql_code::ok) return {};
+    return row[0];
+}
+
 class sqlite_transaction_test : public testing::Test {
 protected:
     // The folder name joins a random number and the test's name, so parallel or repeated runs
@@ -107,6 +123,8 @@
             EXPECT_EQ(db->execute_script("CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);"
                                          "CREATE TABLE photo (id INTEGER PRIMARY KEY, img BLOB);"
                                          "CREATE TABLE loose (v);"
+                                         "CREATE TABLE seat (commno TEXT, term INTEGER,"
+                                         " personid INTEGER);"
                                          "INSERT INTO person VALUES (1, 'Li'), (2, 'Wang');"),
                       sql_code::ok)
                 << db->sqlerrtext();
@@ -363,6 +381,11 @@
     if (c.select) {
         const std::optional<value> v = db->select_value(c.sql, c.params);
         EXPECT_EQ(v.has_value(), c.code == 0);
+        EXPECT_EQ(db->sqlcode(), c.code);
+        EXPECT_EQ(db->sqlerrtext(), c.errtext);
+        // select_row must report the same; the checks after the branch read its status.
+        const std::optional<std::vector<value>> row = db->select_row(c.sql, c.params);
+        EXPECT_EQ(row.has_value(), c.code == 0);
     } else {
         EXPECT_EQ(static_cast<int>(db->execute(c.sql, c.params)), c.code);
     }
@@ -426,6 +449,22 @@
     EXPECT_EQ(db->sqlnrows(), 0);
 }
 
+TEST_F(sqlite_transaction_test, select_row_gives_every_column_of_the_first_row) {
+    auto db = create_with_schema();
+    auto other = open();
+    ASSERT_TRUE(db && other);
+    const char* sql = "SELECT id, name, NULL FROM person ORDER BY id DESC";
+    const auto row = db->select_row(sql);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (std::vector<value>{2, "Wang", value()}));
+    // The rows left unread must not hold the connection on the old snapshot.
+    ASSERT_EQ(other->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok);
+    ASSERT_EQ(other->commit(), sql_code::ok);
+    const auto later = db->select_row(sql);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, (std::vector<value>{3, "Zhao", value()}));
+}
+
 // Each kind of value lands in the database as the type the data window reads
 // back; decimals with a fraction go as their digits, never through a
 // double, dates as ISO text.
@@ -536,6 +575,59 @@
     db.reset();
     EXPECT_FALSE(rows->fetch());
     EXPECT_EQ(rows->column_count(), 0);
+}
+
+// ---- numbers and counts a save reads --------------------------------------------
+
+TEST_F(sqlite_transaction_test, highest_tells_an_empty_table_from_a_failure) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->highest("person", "id"), value(2));
+    // No rows: the answer is a null value, and the call succeeded.
+    EXPECT_EQ(db->highest("photo", "id"), value());
+    EXPECT_EQ(db->sqlcode(), 0);
+    // A row of the open transaction counts until it is rolled back.
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (7, 'Zhao')"), sql_code::ok);
+    EXPECT_EQ(db->highest("person", "id"), value(7));
+    ASSERT_EQ(db->rollback(), sql_code::ok);
+    EXPECT_EQ(db->highest("person", "id"), value(2));
+
+    EXPECT_EQ(db->highest("nosuch", "id"), std::nullopt);
+    EXPECT_EQ(db->sqlcode(), -1);
+    EXPECT_NE(db->sqlerrtext().find("no such table: nosuch"), std::string::npos)
+        << db->sqlerrtext();
+}
+
+TEST_F(sqlite_transaction_test, count_everywhere_matches_all_the_columns_given) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->execute("INSERT INTO seat (commno, term, personid) VALUES "
+                          "('001', 1, 1), ('002', 1, 1), ('001', 2, 1), ('001', 1, 2)"),
+              sql_code::ok);
+    // Term 1 alone and person 1 alone each match three rows; together they match two, one in each
+    // community.
+    const std::string_view columns[] = {"term", "personid"};
+    const value both[] = {1, 1};
+    EXPECT_EQ(db->count_everywhere("seat", columns, both), value(2));
+    const value second_term[] = {2, 1};
+    EXPECT_EQ(db->count_everywhere("seat", columns, second_term), value(1));
+    const value nobody[] = {2, 2};
+    EXPECT_EQ(db->count_everywhere("seat", columns, nobody), value(0));
+    EXPECT_EQ(db->sqlcode(), 0);
+}
+
+TEST_F(sqlite_transaction_test, highest_expression_numbers_a_row_inside_its_insert) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    const std::string sql = "INSERT INTO person (id, name) SELECT (" +
+                            db->highest_expression("person", "id") + ") + 1, ?";
+    for (const char* name : {"Zhao", "Sun"}) {
+        const value row[] = {name};
+        ASSERT_EQ(db->execute(sql, row), sql_code::ok) << db->sqlerrtext();
+    }
+    EXPECT_EQ(dump(*db, "SELECT * FROM person ORDER BY id"), "1|Li\n2|Wang\n3|Zhao\n4|Sun\n");
+    // Null for an empty table, as highest gives it.
+    EXPECT_EQ(dump(*db, "SELECT (" + db->highest_expression("photo", "id") + ")"), "~\n");
 }
 
 // ---- transactions -------------------------------------------------------------
@@ -564,6 +656,78 @@
     EXPECT_FALSE(db->in_transaction());
 }
 
+TEST_F(sqlite_transaction_test, write_guard_rolls_back_unless_committed) {
+    auto db = create_with_schema();
+    auto other = open();
+    ASSERT_TRUE(db && other);
+    other->set_busy_timeout_ms(0);
+    {
+        write_guard save(*db);
+        ASSERT_TRUE(save.began()) << db->sqlerrtext();
+        ASSERT_EQ(db->execute("DELETE FROM person"), sql_code::ok);
+        // The guard holds the write lock until its scope ends.
+        EXPECT_EQ(other->begin_write(), sql_code::error);
+    }
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(dump(*db, "SELECT count(*) FROM person"), "2\n");
+
+    const auto stopped = [&] {
+        write_guard save(*db);
+        EXPECT_EQ(db->execute("DELETE FROM person"), sql_code::ok);
+        throw std::runtime_error("the save stops here");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_FALSE(db->in_transaction());
+    {
+        // The lock is free again, and what this guard commits stays.
+        write_guard save(*other);
+        ASSERT_TRUE(save.began()) << other->sqlerrtext();
+        ASSERT_EQ(other->execute("DELETE FROM person WHERE id = 2"), sql_code::ok);
+        EXPECT_EQ(save.commit(), sql_code::ok);
+    }
+    EXPECT_EQ(dump(*db, "SELECT id FROM person"), "1\n");
+}
+
+// The inner guard never began, so leaving its scope must not undo the outer guard's work.
+TEST_F(sqlite_transaction_test, a_refused_write_guard_leaves_the_open_write_alone) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    write_guard outer(*db);
+    ASSERT_TRUE(outer.began()) << db->sqlerrtext();
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok);
+    {
+        write_guard inner(*db);
+        EXPECT_FALSE(inner.began());
+        EXPECT_EQ(db->sqlerrtext(), "上一次的数据库操作还没有结束，不能开始新的保存");
+    }
+    EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(outer.commit(), sql_code::ok);
+    EXPECT_EQ(dump(*db, "SELECT count(*) FROM person"), "3\n");
+}
+
+TEST_F(sqlite_transaction_test, rolling_back_after_a_failure_keeps_its_text) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    const std::string duplicate = "数据不符合数据库的约束：UNIQUE constraint failed: person.id";
+    ASSERT_EQ(db->begin_write(), sql_code::ok);
+    ASSERT_EQ(db->execute("DELETE FROM person WHERE id = 2"), sql_code::ok);
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (1, 'Zhao')"), sql_code::error);
+    db->rollback_keeping_error();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->sqlcode(), -1);
+    EXPECT_EQ(db->sqlerrtext(), duplicate);
+
+    // abandon() makes the same promise for a guarded write.
+    write_guard save(*db);
+    ASSERT_TRUE(save.began()) << db->sqlerrtext();
+    ASSERT_EQ(db->execute("INSERT INTO person VALUES (1, 'Zhao')"), sql_code::error);
+    save.abandon();
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->sqlcode(), -1);
+    EXPECT_EQ(db->sqlerrtext(), duplicate);
+    EXPECT_EQ(dump(*db, "SELECT * FROM person ORDER BY id"), "1|Li\n2|Wang\n");
+}
+
 // A PRAGMA inside a transaction is ignored and VACUUM refused, so neither
 // may open one.
 TEST_F(sqlite_transaction_test, pragma_and_vacuum_run_outside_any_transaction) {
@@ -587,6 +751,43 @@
     EXPECT_FALSE(db->in_transaction());
     // The other connection sees the committed row.
     EXPECT_EQ(dump(*other, "SELECT count(*) FROM person"), "3\n");
+}
+
+// A queued write may fail where it is queued or at the commit; either way the save fails with the
+// text that its check asks for, and nothing of it stays.
+TEST_F(sqlite_transaction_test, a_queued_write_saves_only_when_its_check_holds) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    transaction::write_check one_row;
+    one_row.rows = 1;
+    one_row.otherwise = "这条记录已经不在数据库中";
+    one_row.failed_prefix = "保存记录失败：";
+    struct {
+        const char* name;
+        const char* sql;
+        int id;
+        std::string message;  // empty when the save goes through
+    } cases[] = {
+        {"no row", "UPDATE person SET name = 'x' WHERE id = ?", 99, one_row.otherwise},
+        {"too many rows", "UPDATE person SET name = 'x' WHERE id < ?", 99, one_row.otherwise},
+        {"duplicate key", "INSERT INTO person (id, name) VALUES (?, 'x')", 1,
+         one_row.failed_prefix + "数据不符合数据库的约束：UNIQUE constraint failed: person.id"},
+        {"one row", "UPDATE person SET name = 'x' WHERE id = ?", 2, {}},
+    };
+    for (const auto& c : cases) {
+        write_guard save(*db);
+        ASSERT_TRUE(save.began()) << c.name << ": " << db->sqlerrtext();
+        ASSERT_EQ(db->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok) << c.name;
+        const value id[] = {c.id};
+        const bool saved = db->queue_write(c.sql, id, one_row) == sql_code::ok &&
+                           save.commit() == sql_code::ok;
+        EXPECT_EQ(saved, c.message.empty()) << c.name;
+        EXPECT_EQ(db->sqlerrtext(), c.message) << c.name;
+        if (!saved) save.abandon();
+        EXPECT_EQ(dump(*db, "SELECT * FROM person ORDER BY id"),
+                  saved ? "1|Li\n2|x\n3|Zhao\n" : "1|Li\n2|Wang\n")
+            << c.name;
+    }
 }
 
 TEST_F(sqlite_transaction_test, a_write_is_invisible_elsewhere_until_commit) {
@@ -655,6 +856,46 @@
     EXPECT_EQ(second->execute("INSERT INTO person VALUES (3, 'Zhao')"), sql_code::ok)
         << second->sqlerrtext();
     EXPECT_EQ(second->commit(), sql_code::ok);
+}
+
+// One file has one write lock, so saves to different registers follow one another too.
+TEST_F(sqlite_transaction_test, register_writes_share_the_one_write_lock) {
+    auto first = create_with_schema();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    second->set_busy_timeout_ms(0);
+    {
+        write_guard save(*first, "person");
+        ASSERT_TRUE(save.began()) << first->sqlerrtext();
+        // Nothing more to lock: the write already holds the whole database.
+        EXPECT_EQ(first->lock_register("photo"), sql_code::ok);
+        EXPECT_TRUE(first->in_transaction());
+        write_guard blocked(*second, "photo");
+        EXPECT_FALSE(blocked.began());
+        EXPECT_EQ(second->sqlerrtext(),
+                  "数据库正被其他工作站使用（已锁定），请稍后再试：database is locked");
+    }
+    write_guard after(*second, "photo");
+    EXPECT_TRUE(after.began()) << second->sqlerrtext();
+}
+
+TEST_F(sqlite_transaction_test, workstations_saving_in_turn_never_share_a_number) {
+    auto first = create_with_schema();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    second->set_busy_timeout_ms(0);
+    EXPECT_EQ(save_person(*first, "Zhao"), value(3));
+    EXPECT_EQ(save_person(*second, "Qian"), value(4));
+    EXPECT_EQ(save_person(*first, "Sun"), value(5));
+    {
+        // While first may be reading its next number, second is given none.
+        write_guard save(*first, "person");
+        ASSERT_TRUE(save.began()) << first->sqlerrtext();
+        EXPECT_EQ(save_person(*second, "Zhou"), value());
+        EXPECT_EQ(second->sqlcode(), -1);
+    }
+    EXPECT_EQ(dump(*second, "SELECT * FROM person ORDER BY id"),
+              "1|Li\n2|Wang\n3|Zhao\n4|Qian\n5|Sun\n");
 }
 
 // A finished or abandoned cursor must not keep its connection on an old
@@ -763,6 +1004,27 @@
 
 // ---- blobs -------------------------------------------------------------------------
 
+// A picture and its row are one save: both stay or neither does.
+TEST_F(sqlite_transaction_test, a_blob_belongs_to_the_guarded_save_around_it) {
+    auto db = create_with_schema();
+    ASSERT_TRUE(db);
+    const blob picture{0x00, 0x41};
+    const value key[] = {1};
+    for (const bool committed : {false, true}) {
+        {
+            write_guard save(*db, "photo");
+            ASSERT_TRUE(save.began()) << db->sqlerrtext();
+            ASSERT_EQ(db->execute("INSERT INTO photo (id) VALUES (?)", key), sql_code::ok);
+            ASSERT_EQ(db->update_blob("UPDATE photo SET img = ? WHERE id = ?", picture, key),
+                      sql_code::ok);
+            if (committed) {
+                EXPECT_EQ(save.commit(), sql_code::ok);
+            }
+        }
+        EXPECT_EQ(dump(*db, "SELECT id, quote(img) FROM photo"), committed ? "1|X'0041'\n" : "");
+    }
+}
+
 TEST_F(sqlite_transaction_test, blob_round_trip_keeps_every_byte) {
     auto db = create_with_schema();
     ASSERT_TRUE(db);
